The checks on reports over SQLite tables mostly compare what the report prints with what a sqlite3 query returns, and no expected values are written down beside them. If no printed line matches and the query returns no rows, the two empty results are equal and the comparison passes. Please hold the sums, codes, times, dates and count in these tests against known rows, on the printed side and on the sqlite3 side. Please also check that SQLite really stores the tested columns with the types these tests rely on, since they are about values kept as given.

The comparisons in these tests have one shape: the captures of `test::lineFigures` over the printed lines on one side, and the rows of `query` on the other. This shows that the report and sqlite3 agree, but it does not show what they agree on. The one exception is the total of group `a`, which is compared with the literal `116.90`.

The weakness comes from how both sides behave when something goes wrong. `lineFigures` returns one row for each line that matches the pattern whole, so a pattern that matches nothing gives an empty vector. `sqliteRows`, which `query` reaches through `sqliteColumns`, collects the output of the sqlite3 command and ignores the status that `pclose` returns, so a failing query also gives an empty vector. Two empty vectors are equal, and `EXPECT_EQ` accepts them.

Take the check on the `moments` table. Suppose the query names a column that does not exist, and the report prints no line of the form `([0-9]) (.+)`. Under the present lines both sides are `{}` and the check passes. Under the new lines each side is compared with five written rows, starting with `{"1", "13:45:00"}`, so both comparisons fail and each message says which side is wrong.

In the good case nothing changes. A printed line `2 03/05/2024 08:30:00` gives the captures `2` and `03/05/2024 08:30:00`, and the query gives the same pair through its `strftime('%m/%d/%Y %H:%M:%S', at)` branch. Today the two are compared with each other. Afterwards each is compared with the written row `{"2", "03/05/2024 08:30:00"}`. If both equal the same rows, they equal each other, so the agreement with sqlite3 is still checked in full.

I put the two comparisons into one helper, `expectPrinted`, because six checks need the same pair. It takes the printed lines, the pattern, the SQL and the expected rows. A failure inside a helper points at the helper's own line, so I add the SQL to one message and the pattern to the other, which is enough to find the check that failed. A smaller choice would be to make `query` fail on an empty result, but that would still accept a query that returns wrong rows while the report prints the same wrong rows.

The second gap is the premise of the tests. The opening comment speaks of values SQLite keeps as they were given, yet no check looks at how they are stored. If the column `v` had a numeric affinity, SQLite would turn a text such as `'2.5'` into a number on insert. The sums would come out the same and the test would pass without testing numeric texts at all. I therefore ask sqlite3 for `typeof(v)` with counts and expect 4 integers, 2 reals and 6 texts.

The same question applies to the other columns. `code` must hold only texts, because a leading zero would not survive a conversion to a number. The date and time columns must hold only texts as well, since a time such as `07:05` is no well-formed number and SQLite leaves it as text even where the declared type gives numeric affinity. A `select distinct typeof(...)` with a single expected row covers each of these cases.

For the sums, the rows are `116.90` for `a`, `6.25` for `b`, `15.00` for `c` and `138.15` for `all`. The first three add up to the fourth, so the written figures are consistent with each other. The existing check of `a` alone stays where it is, because it reads the total through a `where` clause instead of through `group by`. The codes run from `0100` to `0210` in steps of ten, four to each group, and I write out all twelve so that a lost zero or a missing record is easy to see.

The `days` checks need more care with blanks. The pattern `R ([0-9])( .*)?` captures the space in front of the date, and the query adds the same space with `' ' || date(d)`, so the expected value is `" 2024-03-05"` with its leading space. A row whose `d` is only a time has an empty second column on both sides, because `splitColumns` keeps the empty piece after the last separator. That makes rows 1, 3 and 4 blank and leaves three dates, which is why the count printed by the `N` line must be `3`.

The timestamps with a fraction also need a decision. `strftime` with `%S` gives whole seconds and does not round up, so a value half a second past `23:59:59` still reads `2024-02-29 23:59:59`. A time with seven figures of a second reads `12:34:56`, and a date alone reads with `00:00:00`. I take all of these from SQLite's documented rules, and the present comparisons already require the report to print the same text as sqlite3.

I do not add new input values. How the report treats a form that these tables do not hold cannot be derived from the present checks, and a guess here would be a poor test. The expected rows follow from what the queries compute, so the tests should keep passing with the program as it is. The opening comment gains a sentence saying that the figures are held against sqlite3's reading and against written rows.

@@ -2,7 +2,9 @@
 // them (tables written by the sqlite3 CLI): an untyped column holding
 // numbers and texts that read as numbers sums as total() sums it, and a
 // DATETIME column holding a time of day without a date prints that time,
-// not the day the report runs.
+// not the day the report runs. What a report prints is held against
+// sqlite3's reading of the table and against the rows written out here,
+// and the types SQLite stores the values with are checked beside it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +23,16 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 Rows query(const std::string& sql) { return test::sqliteColumns(test::odbcSandbox().testDb, sql); }
+
+// Holds the captures of pattern over the printed lines, and the rows
+// sqlite3 reads with sql, each against the rows expected: two empty
+// answers (no line matched, a query that failed) equal each other, but
+// not the rows written out.
+void expectPrinted(const std::vector<std::string>& lines, const std::string& pattern, const std::string& sql,
+                   const Rows& expected) {
+  EXPECT_EQ(query(sql), expected) << "read by sqlite3 with: " << sql;
+  EXPECT_EQ(test::lineFigures(lines, pattern), expected) << "printed lines matching: " << pattern;
+}
 
 }  // namespace
 
@@ -46,11 +58,18 @@
                   "[Summary]\nTextField=\"Sum\",F,0\nTextField=\"all\",F,1.0\nCalcNum=T,F,2.0,2,,12,2,0,1,V,G,E,T\n"
                   "[Sort]\nSortField1=G\n");
   const std::vector<std::string> lines = test::printWithProgram("ksq", dir, "ksq.kss");
-  EXPECT_EQ(test::lineFigures(lines, "Sum (\\S+) (-?[0-9.]+)"),
-            query("select * from (select g, printf('%.2f', total(v)) from given group by g union all "
-                  "select 'all', printf('%.2f', total(v)) from given) order by g = 'all', g"));
+  EXPECT_EQ(query("select typeof(v), count(*) from given group by 1 order by 1"),
+            (Rows{{"integer", "4"}, {"real", "2"}, {"text", "6"}}));
+  expectPrinted(lines, "Sum (\\S+) (-?[0-9.]+)",
+                "select * from (select g, printf('%.2f', total(v)) from given group by g union all "
+                "select 'all', printf('%.2f', total(v)) from given) order by g = 'all', g",
+                Rows{{"a", "116.90"}, {"b", "6.25"}, {"c", "15.00"}, {"all", "138.15"}});
   EXPECT_EQ(query("select printf('%.2f', total(v)) from given where g = 'a'"), (Rows{{"116.90"}}));
-  EXPECT_EQ(test::lineFigures(lines, "([abc]) ([0-9]{4})"), query("select g, code from given order by g, rowid"));
+  EXPECT_EQ(query("select distinct typeof(code) from given"), (Rows{{"text"}}));
+  expectPrinted(lines, "([abc]) ([0-9]{4})", "select g, code from given order by g, rowid",
+                Rows{{"a", "0100"}, {"a", "0110"}, {"a", "0120"}, {"a", "0130"},
+                     {"b", "0140"}, {"b", "0150"}, {"b", "0160"}, {"b", "0170"},
+                     {"c", "0180"}, {"c", "0190"}, {"c", "0200"}, {"c", "0210"}});
 }
 
 // A DATETIME column holding times of day ('13:45:00', '07:05',
@@ -67,9 +86,12 @@
                   "[Report]\nDataSource=KesTest\nMasterTable=moments\n[Record]\nNumField=ID,F,0,0,,3,0,0\n"
                   "DateTimeField=AT,F,1.0,0,,11,3\n");
   const std::vector<std::string> lines = test::printWithProgram("ksq", dir, "ksq.kss");
-  EXPECT_EQ(test::lineFigures(lines, "([0-9]) (.+)"),
-            query("select id, case when at like '__:__%' then strftime('%H:%M:%S', at)"
-                  " else strftime('%m/%d/%Y %H:%M:%S', at) end from moments order by id"));
+  EXPECT_EQ(query("select distinct typeof(at) from moments"), (Rows{{"text"}}));
+  expectPrinted(lines, "([0-9]) (.+)",
+                "select id, case when at like '__:__%' then strftime('%H:%M:%S', at)"
+                " else strftime('%m/%d/%Y %H:%M:%S', at) end from moments order by id",
+                Rows{{"1", "13:45:00"}, {"2", "03/05/2024 08:30:00"}, {"3", "07:05:00"},
+                     {"4", "23:59:59"}, {"5", "12/31/1999 23:59:59"}});
 }
 
 // A DATE column holding times of day ('10:20:30', '07:05', '23:59:59.250')
@@ -93,10 +115,17 @@
                   "NumField=ID,F,0.3,0,,3,0,0\nDateTimeField=AT,F,1.0,0,,17,3\n"
                   "[Summary]\nTextField=\"N\",F,0\nCalcNum=Count,F,0.3,0,,3,0,0,0,D,G,E,T\n");
   const std::vector<std::string> lines = test::printWithProgram("ksq", dir, "ksq.kss");
-  EXPECT_EQ(test::lineFigures(lines, "R ([0-9])( .*)?"),
-            query("select id, case when d like '__:__%' then '' else ' ' || date(d) end from days order by id"));
-  EXPECT_EQ(test::lineFigures(lines, "T ([0-9]) (.*)"),
-            query("select id, case when at like '__:__%' then strftime('%H:%M:%S', at)"
-                  " else strftime('%Y-%m-%d %H:%M:%S', at) end from days order by id"));
-  EXPECT_EQ(test::lineFigures(lines, "N ([0-9]+)"), query("select count(*) from days where d not like '__:__%'"));
+  EXPECT_EQ(query("select distinct typeof(d) from days"), (Rows{{"text"}}));
+  EXPECT_EQ(query("select distinct typeof(at) from days"), (Rows{{"text"}}));
+  // The blank before a date is part of what the pattern captures.
+  expectPrinted(lines, "R ([0-9])( .*)?",
+                "select id, case when d like '__:__%' then '' else ' ' || date(d) end from days order by id",
+                Rows{{"1", ""}, {"2", " 2024-03-05"}, {"3", ""},
+                     {"4", ""}, {"5", " 1999-12-31"}, {"6", " 2024-03-05"}});
+  expectPrinted(lines, "T ([0-9]) (.*)",
+                "select id, case when at like '__:__%' then strftime('%H:%M:%S', at)"
+                " else strftime('%Y-%m-%d %H:%M:%S', at) end from days order by id",
+                Rows{{"1", "2024-03-05 10:00:00"}, {"2", "2024-03-05 10:00:00"}, {"3", "1999-12-31 00:00:00"},
+                     {"4", "12:34:56"}, {"5", "2024-02-29 23:59:59"}, {"6", "2024-03-05 10:00:00"}});
+  expectPrinted(lines, "N ([0-9]+)", "select count(*) from days where d not like '__:__%'", Rows{{"3"}});
 }
